A stop request that arrives while the client is still starting up has no effect until start-up is over. The client goes on to read the tunnel's user configuration, publish the web keys and finish the start-up lookup pass, and only then notices it was told to stop. If one of those steps blocks, an orderly stop can end as a start-up failure. Once a stop is requested, let the step in progress finish, then end with the success exit code before the command file, the user configuration or the web keys and lookup pass begin. A failed command file must still give the failure code.

After `mainThread` is built, `main` runs a straight sequence: it checks `tunnel()`, replays the command file with `load_config_file`, calls `read_user_configuration`, calls `publishWebKeys`, applies the lookup results if the lookup thread is still `NotStarted`, finishes the start-up limit and enters `mainThread.run()`. The only conditions that leave this sequence early are a missing tunnel and a failed command file. Nothing in it asks whether the process has been told to stop in the meantime.

A stop can arrive that early, though. `EPollThread::stop()` is callable from signal handlers, and building the main thread object sets up those handlers. The call makes the loop end before its next wait, but during start-up there is no loop yet, so the request is recorded and nobody looks at it. That would be harmless if start-up were always quick, but the replay resolves host names on this thread and the user configuration may sit on a mount that hangs.

Suppose a stop arrives while the command file is being replayed and `userConfigurationPath` names a file on a hung mount. Today `load_config_file` returns true, `read_user_configuration` is called and blocks, and the start-up limit, 120 seconds by default, ends the process with exit code 1. An operator who asked for a clean stop waits for it and then gets a failure. With a check after the replay, the same input skips the user configuration and ends with `EXIT_SUCCESS`. If the stop instead arrives while the user configuration is being read and that read does return, today the web keys are still published and the lookup results applied before `run()` can react. With the check, neither happens.

The flag is already readable through `stopRequested()`, which loads an atomic, so I only need to consult it between steps. I could have the signal handler exit the process directly, but that would skip the destructors of the objects built so far. Interrupting a blocked step would mean changing the resolver and file code, which lies outside this part of the program. Checking between steps is coarser, because a step in progress still has to return, but it is safe: every early exit is an ordinary return.

Three outcomes now need telling apart: ready for the loop, stopped on request, and failed. Repeating the check and its exit handling inside `main` would bury the sequence, so I move the steps into a function, `start_up`, that returns a `StartUpResult`, and let `main` turn that result into an exit code in one place. The order of the steps and the error text about the TLS context stay as they are.

I place the checks before the command file, before the user configuration, and before the web keys together with the lookup pass. I leave those last two as one step, and a stop that arrives during them or later is left to `run()`, which ends before its first wait. A failed command file takes precedence over a stop: if `load_config_file` returns false, the result is `kFailed` even when a stop was also requested, because a broken configuration should not be hidden behind a success code.

For the stopped case I call `startUpLimit.finish()` before returning, so that the limit cannot turn the release of `mainThread` into exit code 1. The failure case returns without that call, as it does now. Returning without ever entering the loop is not a new situation for `mainThread`, since the failed command file already does exactly that. Calls that the replay posted to the loop are probably just dropped then, which seems right for a process that is ending, but it still has to be checked. A "shutdown" request inside the command file probably sets the same flag, in which case it now ends start-up right after the replay.

A test should start the client with a command file whose replay takes a while, send the stop signal during it, and expect exit code 0 and no attempt to read the user configuration. A second one should combine a stop with a command file that fails and expect `EXIT_FAILURE`. A normal start without any stop should still reach the loop after the same steps as before.

@@ -1,7 +1,7 @@
 // meroclient: the multi-link bonding client. Start-up order: command line, supervisor and pid
 // file, main thread object, command file, the tunnel's user configuration, the start-up pass of
 // the host-name lookup, all within the start-up limit; then the main loop until a stop signal or
-// "shutdown".
+// "shutdown". A stop asked for during start-up takes effect before the next of its steps.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,12 @@
 constexpr const char* kPidFilePath = "/var/run/meroclient.pid";
 constexpr const char* kMainThreadName = "Main Thread";
 
+enum class StartUpResult {
+    kReady,    // the main loop may run
+    kStopped,  // a stop was asked for before start-up had finished
+    kFailed,
+};
+
 std::string default_configuration_path() {
     const std::string besideExecutable = executable_directory() + kConfigurationName;
     return file_exists(besideExecutable) ? besideExecutable : kSystemConfigurationPath;
@@ -37,6 +43,32 @@
             tunnel.userConfigurationPath);
 }
 
+// The steps between building the main thread object and running its loop. The loop is what obeys
+// a stop, and it does not run yet, so the request is looked for before each step that may block;
+// a step already begun is finished first. One that comes after the last check is left to the loop,
+// which then ends before its first wait.
+StartUpResult start_up(MainClientThread& mainThread) {
+    BondingClientTunnel* tunnel = mainThread.tunnel();
+    if (tunnel == nullptr) {
+        LOG(logging::kError, "Cannot run without a TLS context");
+        return StartUpResult::kFailed;
+    }
+    if (mainThread.stopRequested())
+        return StartUpResult::kStopped;
+    // A broken command file is a failure even when a stop was asked for meanwhile.
+    if (!load_config_file(mainThread, configurationPath))
+        return StartUpResult::kFailed;
+    if (mainThread.stopRequested())
+        return StartUpResult::kStopped;
+    read_user_configuration(*tunnel);
+    if (mainThread.stopRequested())
+        return StartUpResult::kStopped;
+    mainThread.publishWebKeys();
+    if (mainThread.lookupThread()->state() == LookupThread::NotStarted)
+        mainThread.lookupThread()->applyResults();
+    return StartUpResult::kReady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +83,15 @@
 
     StartUpLimit::step("building the main thread");
     MainClientThread mainThread;
-    BondingClientTunnel* tunnel = mainThread.tunnel();
-    if (tunnel == nullptr) {
-        LOG(logging::kError, "Cannot run without a TLS context");
+    const StartUpResult startUp = start_up(mainThread);
+    if (startUp == StartUpResult::kFailed)
         return EXIT_FAILURE;
+    startUpLimit.finish();
+    if (startUp == StartUpResult::kStopped) {
+        // An orderly stop, with the exit code of a main loop that was stopped.
+        LOG(logging::kInfo, "Stopped during start-up");
+        return EXIT_SUCCESS;
     }
-    if (!load_config_file(mainThread, configurationPath))
-        return EXIT_FAILURE;
-    read_user_configuration(*tunnel);
-    mainThread.publishWebKeys();
-    if (mainThread.lookupThread()->state() == LookupThread::NotStarted)
-        mainThread.lookupThread()->applyResults();
-    startUpLimit.finish();
     if (!mainThread.run()) {
         // A crash, not an orderly stop: end by a signal so that a supervisor restarts us.
         LOG(logging::kError, "Main loop ended by an exception");
